The wizard screenshot tool saves whatever the window shows under the name of the page it hoped for. If a click on Next ends back on the connection page, or stops one page early, the README can get a connection page called wizard-sync.png while the tool still exits with status 0. A picture should be written only when the wizard is on the page the picture is meant to show. Otherwise the run should end with status 1, name the missing page and give the wizard's reason. A run that fails while taking pictures should also remove its temporary folder.

The tool drives the real wizard window through cmdNextClick and then calls shoot, which waits 150 ms, grabs the window and saves it as a PNG. Nothing between the click and the grab asks where the click has led. The name passed to shoot is a wish, and the file gets that name whatever page the window is on.

The wizard has ordinary ways of not going forward. PublishWizard keeps a StopReason for a last click that ended back on the connection page, with values for the connection, the homepage, the folder, the transfer and a cancel. None of these is an exception or a return value of cmdNextClick, which is void, so the tool has to look for itself.

The synchronisation block shows the effect best. It fills the fields with the folder /photos/summer, calls cmdNextClick twice and then saves wizard-sync. Suppose the first click fails to connect and the second one succeeds. The window then stands on the folder page, and the present lines save that page as wizard-sync.png. The block has no check at all, so the run goes on and can still end with status 0.

With the new lines the same input ends at the first click. The helper nextTo clicks Next and then requires the page it was given, here the folder page. The run stops with "the wizard does not show the folder page (the connection failed)", and wizard-sync.png is not written. The message also points at the step that went wrong, which a wrong picture could only hint at.

A second example is the transfer. If the upload breaks after the transfer picture has been taken, transferShot is true, so the present check passes and the connection page is saved as wizard-result-link.png. If it breaks before that picture, the tool says "the transfer went by unseen", which blames the timing instead of the failure. I therefore require the final page first and test transferShot afterwards, so the second message keeps its proper meaning: the transfer finished and the poll missed it.

To recognise a page I use the visibility of its panel. The transfer poll already does this with panStep3, so the idea is not new to the tool. The window class declares panStep1_, panStep2_, panStepSync_, panStep3_ and panStepHTML_ beside each other, and the object names probably drop the trailing underscore, as panStep3 does. That still has to be confirmed by one run; if a name were different, control would stop with "no control" and the name, so the mistake could not pass silently.

The wizard also offers page() and WizardStep(), and I considered comparing those. They tell what the wizard believes, while a screenshot is about what the window displays, so a visible panel is the more direct evidence. A step number would also be a poor label for the synchronisation page, which belongs between two steps. I use the wizard's own state only for the reason in the message, through stopReason().

Each page is a small Page value with its panel name and the words used in messages. This keeps the panel names in one place and makes the calls readable: shoot takes the page together with the file name, so nobody can add a picture without saying what it is supposed to show. The transfer poll uses the same isShown helper instead of spelling out panStep3 again.

The check sits in shoot after the 150 ms wait, directly before the grab, because events run during that wait and the page that matters is the one being grabbed. nextTo makes the same check straight after the click. That is not redundant: the synchronisation block and the one without a homepage click Next twice in a row, and the page in between is never photographed, so only nextTo can notice that the first click failed.

clickEntry gets the same treatment. A click on an entry of the folder list talks to the server and can end elsewhere than on the folder page, and a later Next would then start from the wrong place. Both uses should leave the folder page open: choosing summer does, and the new-folder entry is cancelled in the dialog. Requiring the folder page at the end of clickEntry is therefore right for both.

The new-folder dialog has a related flaw. Its present code prints the file path even when saving fails, and then reports that there was no dialog to take, because shot holds the result of save. I move the saving into savePicture, which the window pictures share, so a failed save says "cannot write" with the path, and shot means only that the dialog was found and taken. The dialog needs no page check, since the qobject_cast already ensures that it is the right window.

These helpers now stop the run in more cases, so the way of stopping matters. The present failure branches call std::exit directly, which leaves the instance's temporary folder behind. A single fail function prints the message, calls removeInstanceTempFolder and exits with status 1. I keep std::exit rather than throwing, because several failures arise inside a timer callback, and an exception must not travel through Qt's event loop. The unseen transfer used to return from main; it now takes the same path, with the same text and status.

A good run should not change for whoever calls the tool. The arguments, the file names, the order of the pictures and the paths on standard output stay as they are. What a caller notices is status 1 where a wrong picture used to be saved, together with the more exact messages. Pictures saved before the failure remain in the output folder, and each of them shows its own page.

To test this I would run the tool once against the local servers and expect the usual seven files and status 0, which also confirms the five panel names. Then I would run it with an FTP port where nothing listens. The connection picture should be written, wizard-folder.png should not, and standard error should name the folder page and the failed connection. After that run the instance's temporary folder should be gone. A read-only output folder should give "cannot write" with the first file's path.

@@ -3,6 +3,8 @@
 // picture folder to the local test servers (tools/screenshots/take-wizard.sh
 // starts them): the connection, folder, transfer and synchronisation pages,
 // the new-folder dialog, and the final page with a link and without one.
+// A picture is written only while the wizard shows the page it is meant for;
+// otherwise the run ends with status 1 and says which page is missing and why.
 //
 //   lumetra-wizard-screenshots PICTURE_FOLDER OUTPUT_FOLDER LANGUAGE FTP_PORT HTTP_PORT
 
@@ -42,24 +44,73 @@
 QString outputFolder;
 bool transferShot = false;
 
-void shoot(TfrmFTP& window, const char* name) {
-    lumetra::shots::waitFor(150);
-    const QString file = outputFolder + "/" + name + ".png";
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        std::exit(1);
-    }
-    std::printf("%s\n", qPrintable(file));
+// Ends the run: no picture is better than a wrong one.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    lumetra::platform::removeInstanceTempFolder();
+    std::exit(1);
 }
 
 template <typename T = QWidget>
 T* control(TfrmFTP& window, const char* name) {
     T* widget = window.findChild<T*>(name);
-    if (!widget) {
-        std::fprintf(stderr, "no control %s\n", name);
-        std::exit(1);
-    }
+    if (!widget) fail(QString("no control ") + name);
     return widget;
+}
+
+// A page of the wizard: the panel that holds it and its name in messages.
+struct Page {
+    const char* panel;
+    const char* title;
+};
+constexpr Page kConnectionPage{"panStep1", "the connection page"};
+constexpr Page kFolderPage{"panStep2", "the folder page"};
+constexpr Page kSyncPage{"panStepSync", "the synchronisation page"};
+constexpr Page kTransferPage{"panStep3", "the transfer page"};
+constexpr Page kResultPage{"panStepHTML", "the final page"};
+
+bool isShown(TfrmFTP& window, const Page& page) {
+    return control(window, page.panel)->isVisible();
+}
+
+using lumetra::publish::StopReason;
+
+// Why the wizard's last click stopped, for the message about a missing page.
+const char* stopText(StopReason reason) {
+    switch (reason) {
+        case StopReason::None: return "no step was stopped";
+        case StopReason::Connection: return "the connection failed";
+        case StopReason::Homepage: return "the homepage check failed";
+        case StopReason::Folder: return "the remote folder failed";
+        case StopReason::Transfer: return "the transfer failed";
+        case StopReason::Cancelled: return "the wizard was cancelled";
+    }
+    return "unknown reason";
+}
+
+void requirePage(TfrmFTP& window, const Page& page) {
+    if (isShown(window, page)) return;
+    fail(QString("the wizard does not show ") + page.title + " (" +
+         stopText(window.wizard().stopReason()) + ")");
+}
+
+// Clicks Next, which has to lead to page.
+void nextTo(TfrmFTP& window, const Page& page) {
+    window.cmdNextClick();
+    requirePage(window, page);
+}
+
+void savePicture(QWidget& widget, const char* name) {
+    const QString file = outputFolder + "/" + name + ".png";
+    if (!widget.grab().save(file)) fail("cannot write " + file);
+    std::printf("%s\n", qPrintable(file));
+}
+
+// The window as it stands, which has to be on page.
+void shoot(TfrmFTP& window, const Page& page, const char* name) {
+    lumetra::shots::waitFor(150);
+    requirePage(window, page);
+    savePicture(window, name);
 }
 
 void fill(TfrmFTP& window, int ftpPort, const QString& folder, const QString& homepage) {
@@ -74,11 +125,9 @@
 void clickEntry(TfrmFTP& window, const QString& text) {
     auto* list = control<QListWidget>(window, "jvlstFtpDirListing");
     const auto found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty()) {
-        std::fprintf(stderr, "no folder %s on the server\n", qPrintable(text));
-        std::exit(1);
-    }
+    if (found.isEmpty()) fail("no folder " + text + " on the server");
     window.jvlstFtpDirListingClick(list->row(found.front()));
+    requirePage(window, kFolderPage);
 }
 
 // The transfer page, caught while a picture after the first is on its way.
@@ -88,11 +137,11 @@
         auto* all = control<QProgressBar>(window, "prgAllFiles");
         const bool picture = control<QLabel>(window, "lblAct")->text().contains(".jpg");
         const bool moving = control<QProgressBar>(window, "prgActFile")->value() > 0;
-        if (!control(window, "panStep3")->isVisible() || all->value() < 2 || !picture || !moving)
+        if (!isShown(window, kTransferPage) || all->value() < 2 || !picture || !moving)
             return;
         poll->stop();
         poll->deleteLater();
-        shoot(window, name);
+        shoot(window, kTransferPage, name);
         transferShot = true;
     });
     // At every turn of the event loop: the moment is short.
@@ -113,17 +162,13 @@
         if (!dialog) return;
         dialog->findChild<QLineEdit*>("txtDirName")->setText("autumn");
         lumetra::shots::waitFor(150);
-        const QString file = outputFolder + "/" + name + ".png";
-        shot = dialog->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        savePicture(*dialog, name);
+        shot = true;
         dialog->reject();
     });
     poll.start(20);
     clickEntry(window, newEntry);
-    if (!shot) {
-        std::fprintf(stderr, "no new-folder dialog to take\n");
-        std::exit(1);
-    }
+    if (!shot) fail("no new-folder dialog to take");
 }
 
 }  // namespace
@@ -165,20 +210,17 @@
         window.setModal(false);
         window.show();
         fill(window, ftpPort, "/photos", homepage);
-        shoot(window, "wizard-connection");
-        window.cmdNextClick();
-        shoot(window, "wizard-folder");
+        shoot(window, kConnectionPage, "wizard-connection");
+        nextTo(window, kFolderPage);
+        shoot(window, kFolderPage, "wizard-folder");
         shootNewFolderDialog(
             window, QString::fromStdString(app.GetLangString(lumetra::lang::frmFTP::kListNew)),
             "wizard-new-folder");
         clickEntry(window, "summer");
         shootDuringTransfer(window, "wizard-transfer");
-        window.cmdNextClick();
-        if (!transferShot) {
-            std::fprintf(stderr, "the transfer went by unseen\n");
-            return 1;
-        }
-        shoot(window, "wizard-result-link");
+        nextTo(window, kResultPage);
+        if (!transferShot) fail("the transfer went by unseen");
+        shoot(window, kResultPage, "wizard-result-link");
     }
     {
         // Once more into the same folder: the synchronisation page.
@@ -186,9 +228,9 @@
         window.setModal(false);
         window.show();
         fill(window, ftpPort, "/photos/summer", homepage);
-        window.cmdNextClick();
-        window.cmdNextClick();
-        shoot(window, "wizard-sync");
+        nextTo(window, kFolderPage);
+        nextTo(window, kSyncPage);
+        shoot(window, kSyncPage, "wizard-sync");
     }
     {
         // Without a homepage: the code with relative addresses.
@@ -196,9 +238,9 @@
         window.setModal(false);
         window.show();
         fill(window, ftpPort, "/photos/2024", "");
-        window.cmdNextClick();
-        window.cmdNextClick();
-        shoot(window, "wizard-result-relative");
+        nextTo(window, kFolderPage);
+        nextTo(window, kResultPage);
+        shoot(window, kResultPage, "wizard-result-relative");
     }
     lumetra::platform::removeInstanceTempFolder();
     return 0;
